Two main window tests cancel a reservation directly in the book by repeating the same SQL, including the bare status number 5. State that setup once, with its meaning clear, so the tests read plainly and cannot drift apart. What they check must stay the same.

selectorsRefresh and seatedBringsACancelledReservationBack both need a reservation that is already cancelled in the book without going through the window. Each one passes the same UPDATE text to s.book.db.change, and the two statements differ only in the bound ID: s.half in the first test and s.eight in the second. The number 5 is explained by a comment in selectorsRefresh, while the other test gives it no explanation at all. If the way a cancelled reservation is stored changes, both statements have to be found and changed together.

I put the statement in a small member of Shell, named cancelInBook, which takes the reservation ID. Shell already holds the book and has column, which reads a Reservation field by ID, so a helper that writes one sits naturally beside it. Evening derives from Shell, so both tests can call it on their s. I considered a general helper that sets any status, but both places write 5, and a status parameter would leave the unexplained number in the tests. Clicking the window's own cancel button would not do either, because seatedBringsACancelledReservationBack cancels the row before load runs, when there is no window yet.

The SQL text and the bound value stay as they are. For s.half, the present lines set ReservationStatusID to 5 on that one row, and s.cancelInBook(s.half) does exactly the same. The same holds for s.eight. The position of each call matters: in selectorsRefresh it must stay before the click on chkShowCancelled, because that click causes the refresh that makes cell(2, 4) read "Cancelled". In the other test it stays where it is, before s.load().

The comment in selectorsRefresh loses its explanation of status 5, which moves to the helper, and keeps the point about the refresh. No new test is needed, since the existing checks after the call in selectorsRefresh already depend on the row being cancelled. The helper does not check how many rows it changed, and neither do the present statements.

@@ -100,6 +100,12 @@
     }
     // Reports 0 when no reservation is selected, as on an empty day.
     qint64 selected() const { return window->daySheet()->selectedReservationId(); }
+    // Writes status 5, shown as "Cancelled", straight to the book without going through the
+    // window, so a loaded grid does not show it until its next refresh.
+    void cancelInBook(qint64 id) {
+        book.db.change(
+            QStringLiteral("UPDATE Reservation SET ReservationStatusID = 5 WHERE ID = ?"), {id});
+    }
     // The column name is pasted into the SQL text while the ID is bound, so only fixed column
     // names from the tests are passed here.
     QVariant column(const char* name, qint64 id) {
@@ -311,11 +317,8 @@
         s.find<QToolButton>("ViewResUpDownDown")->click();
         QCOMPARE(s.listed().size(), 4);
 
-        // Status 5 is shown as "Cancelled"; the grid only shows the change after the next refresh,
-        // here from the checkbox.
-        s.book.db.change(
-            QStringLiteral("UPDATE Reservation SET ReservationStatusID = 5 WHERE ID = ?"),
-            {s.half});
+        // The grid only shows the change after the next refresh, here from the checkbox.
+        s.cancelInBook(s.half);
         s.find<QCheckBox>("chkShowCancelled")->click();
         // With cancelled rows shown, half sits in row 2 after lunch and seven.
         QCOMPARE(s.cell(2, 4), QStringLiteral("Cancelled"));
@@ -376,9 +379,7 @@
 
     void seatedBringsACancelledReservationBack() {
         Evening s;
-        s.book.db.change(
-            QStringLiteral("UPDATE Reservation SET ReservationStatusID = 5 WHERE ID = ?"),
-            {s.eight});
+        s.cancelInBook(s.eight);
         QVERIFY(s.load());
         // Shown so the cancelled eight appears, as row 3, and can be selected.
         s.find<QCheckBox>("chkShowCancelled")->click();
